The tests for MapLabels check that a box and a map edge respect each other, but they try the hard cases from one side only. A box overlapping its neighbour by a pixel is not tried for each side, and a label that is clear of its neighbour on wide maps alone is tried only to the left. Text measured by boxOf is not offered to take at all, although that is what the two are for. Please cover these cases, and blocking a place where a label already has room, so that a one-sided mistake in placing labels shows up.

MapLabels_p.h splits the work in two. boxOf turns a text, an anchor and a baseline into a LabelBox, and MapLabels decides whether such a box still has room. The test slots follow the same split: boxes checks the measuring and room checks the placing. Both halves can be right on their own terms and still disagree, for example about what the baseline means, and no test would notice.

The rows for room have a similar gap. The present rows "left of it", "above it" and "below it" touch the neighbour exactly, with limits at -10 or 10, and all of them expect true. That pins down that touching is allowed. It does not pin down that one pixel more is refused on each of these sides. A comparison with a wrong sign or a swapped edge on one side could therefore pass.

The rows that depend on the width of the map lean one way too. "apart on wide maps only" and "apart on all maps" both put the box to the left of the neighbour, and "too long for narrow maps" runs out over the right edge. The mirrored situations use the other operand of each comparison, so they deserve rows of their own.

I have to choose the mirrored numbers so that they follow from what is already expected, because the narrowest width is not stated in these rows. It can be bounded, though. The box ending at 0.4 of the width plus 10 pixels is clear of the middle less 10 pixels once the map is 200 pixels wide, and the row expects true. The box ending at 0.2 plus 300 pixels fits once the map is 375 pixels wide, and the row expects false. So the narrowest map considered is at least 200 and less than 375 pixels wide.

With that range the mirrored rows are settled. A box starting at 0.6 less 60 pixels clears the middle plus 10 pixels only from a width of 700, so it must be refused. A box starting at 0.6 less 5 pixels clears it from a width of 150, so it must be taken. A box starting at 0.8 less 300 pixels stays on the map only from a width of 375, so it must be refused just like its counterpart. I use 5 pixels rather than 10 in the second case because 10 would put the limit exactly at 200, where rounding might matter.

For the sides of the neighbour I take the touching boxes and push each one pixel inwards. The box from -30 to -10 in the horizontal direction is taken today, while the new row goes from -30 to -9 and expects a refusal. I also want a box that meets the neighbour only at the corner, from 10 to 30 in both directions, and it has to be taken. That row guards against a check that becomes too strict when both directions touch at once.

For real text I want one small helper that measures the same two letters at 10 pixels each time. By the expectations that already exist for boxOf, that text is 13 pixels wide, reaches 10 pixels above the baseline and hangs 2.5 pixels below it. Building the boxes through boxOf, instead of writing them out by hand, is the whole point here: a handwritten box would bypass the agreement I want to check. The helper uses QStringLiteral, so it compiles whether or not the build permits implicit conversion from character literals.

At the edges, the anchor decides the result. With the anchor one pixel from the left edge, a Start label covers 1 to 14 pixels and is taken, whereas a Middle label begins at -5.5 pixels and an End label at -12, so both are refused. At the right edge the roles of Start and End are exchanged. A data-driven test suits this, because each combination gets its own name when it fails.

The vertical edges check the baseline. A baseline 11 pixels below the upper edge leaves one pixel free, and a baseline at 9 pixels puts the top at -1, so the first is taken and the second refused. At the lower edge, 3 pixels are enough for the 2.5 that hang below the baseline, but 2 pixels are not. If the two functions disagreed about whether the baseline is the top or the bottom of the letters, these four rows would show it.

For text next to text I prefer one sequence on a single MapLabels object, since the labels of a map are placed one after another. The first label covers 0 to 13 pixels from the middle. A second Start label at 12 is refused and one at 14 is taken; an End label at 1 is refused and one at -1 is taken; a line with its baseline 11 pixels lower is refused and one 13 pixels lower is taken. I leave a small gap instead of placing texts at exactly 13, because the width is a computed double and an exact touch would test rounding rather than placement.

The last case concerns block. The header says it is for what is drawn in any case, and its body simply appends the box, so it may overlap a label that already has room. After taking 0 to 10 and blocking 5 to 30, a box from 10 to 30 has to be refused although it only touches the label, and a box from 30 to 40 still has to be taken. This shows that both kinds of entry count side by side.

I leave alone any rows where the height of the map decides the result, because the rows that bound the narrowest width say nothing comparable about the height. I am inferring the new expectations from the header and the present checks, so the implementation of take should probably be read once against them, in particular for how it treats the narrowest width. The existing checks all stay as they are, and no production code has to change.

@@ -12,6 +12,10 @@
     void boxes();
     void room_data();
     void room();
+    void textAtEdges_data();
+    void textAtEdges();
+    void textBesideText();
+    void blockedAfterTaken();
     void blocked();
     void refusedBoxesTakeNothing();
 };
@@ -25,6 +29,12 @@
 LabelBox fromMiddle(double left, double top, double right, double bottom)
 {
     return {{0.5, left}, {0.5, top}, {0.5, right}, {0.5, bottom}};
+}
+
+/// Two letters of 10 pixels: 13 wide, from 10 above the baseline to 2.5 below it.
+LabelBox textAt(const MapDistance &x, const MapDistance &y, LabelAnchor anchor)
+{
+    return boxOf(QStringLiteral("ab"), x, y, anchor, 10);
 }
 
 } // namespace
@@ -79,6 +89,12 @@
     add("above it", fromMiddle(-10, -30, 10, -10), true);
     add("below it", fromMiddle(-10, 10, 10, 30), true);
     add("across it", fromMiddle(-30, -5, 30, 5), false);
+    // One pixel too near, on each side.
+    add("over its right side", fromMiddle(9, -10, 30, 10), false);
+    add("over its left side", fromMiddle(-30, -10, -9, 10), false);
+    add("over its upper side", fromMiddle(-10, -30, 10, -9), false);
+    add("over its lower side", fromMiddle(-10, 9, 10, 30), false);
+    add("corner to corner", fromMiddle(10, 10, 30, 30), true);
     add("whole map", {{0, 0}, {0, 0}, {1, 0}, {0.5, -10}}, true);
     add("beyond the left edge", {{0, -0.5}, {0, 0}, {0.1, 0}, {0.1, 0}}, false);
     add("beyond the upper edge", {{0, 0}, {0, -0.5}, {0.1, 0}, {0.1, 0}}, false);
@@ -88,8 +104,12 @@
     // wide.
     add("apart on wide maps only", {{0.2, 0}, {0.5, -5}, {0.4, 60}, {0.5, 5}}, false);
     add("apart on all maps", {{0.2, 0}, {0.5, -5}, {0.4, 10}, {0.5, 5}}, true);
-    // A fifth of the width and 300 pixels do not fit on a narrow map.
+    // The same to the right of it.
+    add("apart to the right on wide maps only", {{0.6, -60}, {0.5, -5}, {0.8, 0}, {0.5, 5}}, false);
+    add("apart to the right on all maps", {{0.6, -5}, {0.5, -5}, {0.8, 0}, {0.5, 5}}, true);
+    // A fifth of the width and 300 pixels do not fit on a narrow map, from either edge.
     add("too long for narrow maps", {{0.2, 0}, {0.1, 0}, {0.2, 300}, {0.2, 0}}, false);
+    add("too long to the left for narrow maps", {{0.8, -300}, {0.1, 0}, {0.8, 0}, {0.2, 0}}, false);
 }
 
 void MapLabelsTest::room()
@@ -101,6 +121,50 @@
     QVERIFY(labels.take(fromMiddle(-10, -10, 10, 10)));
     QCOMPARE(labels.take(box), isTaken);
     QVERIFY(!labels.take(box)); // there is no more room for it
+}
+
+void MapLabelsTest::textAtEdges_data()
+{
+    QTest::addColumn<LabelBox>("box");
+    QTest::addColumn<bool>("isTaken");
+
+    const auto add = [](const char *name, const LabelBox &box, bool isTaken) {
+        QTest::newRow(name) << box << isTaken;
+    };
+    const MapDistance middle{0.5, 0};
+    add("start at the left edge", textAt({0, 1}, middle, LabelAnchor::Start), true);
+    add("middle at the left edge", textAt({0, 1}, middle, LabelAnchor::Middle), false);
+    add("end at the left edge", textAt({0, 1}, middle, LabelAnchor::End), false);
+    add("start at the right edge", textAt({1, -1}, middle, LabelAnchor::Start), false);
+    add("middle at the right edge", textAt({1, -1}, middle, LabelAnchor::Middle), false);
+    add("end at the right edge", textAt({1, -1}, middle, LabelAnchor::End), true);
+    add("below the upper edge", textAt(middle, {0, 11}, LabelAnchor::Middle), true);
+    add("over the upper edge", textAt(middle, {0, 9}, LabelAnchor::Middle), false);
+    add("above the lower edge", textAt(middle, {1, -3}, LabelAnchor::Middle), true);
+    add("over the lower edge", textAt(middle, {1, -2}, LabelAnchor::Middle), false);
+}
+
+void MapLabelsTest::textAtEdges()
+{
+    QFETCH(const LabelBox, box);
+    QFETCH(const bool, isTaken);
+
+    MapLabels labels;
+    QCOMPARE(labels.take(box), isTaken);
+}
+
+void MapLabelsTest::textBesideText()
+{
+    const MapDistance middle{0.5, 0};
+    MapLabels labels;
+    QVERIFY(labels.take(textAt(middle, middle, LabelAnchor::Start)));
+    QVERIFY(!labels.take(textAt({0.5, 12}, middle, LabelAnchor::Start)));
+    QVERIFY(labels.take(textAt({0.5, 14}, middle, LabelAnchor::Start)));
+    QVERIFY(!labels.take(textAt({0.5, 1}, middle, LabelAnchor::End)));
+    QVERIFY(labels.take(textAt({0.5, -1}, middle, LabelAnchor::End)));
+    // The next line.
+    QVERIFY(!labels.take(textAt(middle, {0.5, 11}, LabelAnchor::Start)));
+    QVERIFY(labels.take(textAt(middle, {0.5, 13}, LabelAnchor::Start)));
 }
 
 /// What is drawn there takes its room, also beyond the edges.
@@ -121,5 +185,16 @@
     QVERIFY(labels.take(fromMiddle(10, 0, 30, 10)));
 }
 
+/// What is drawn in any case may lie over a label, and both keep their room.
+void MapLabelsTest::blockedAfterTaken()
+{
+    MapLabels labels;
+    QVERIFY(labels.take(fromMiddle(0, 0, 10, 10)));
+    labels.block(fromMiddle(5, 0, 30, 10));
+    QVERIFY(!labels.take(fromMiddle(0, 0, 5, 10)));
+    QVERIFY(!labels.take(fromMiddle(10, 0, 30, 10)));
+    QVERIFY(labels.take(fromMiddle(30, 0, 40, 10)));
+}
+
 QTEST_GUILESS_MAIN(MapLabelsTest)
 #include "MapLabelsTest.moc"
